The window always opens on the first display and is sized from that display's height alone. With several displays it can therefore appear away from where the user is working, and on a narrow or very low display it can open larger than the screen. A requested size can also leave the title bar above the top edge.

Open the window on the display under the mouse pointer, centred in the area the panels leave free. Unless a size is requested, fit both the width and the height, down to the minimum window size. Keep a requested size as it is, and keep the title bar reachable where the desktop reports the frame and lets an app place its window.

Two decisions are made before the window exists: how large it is and where it goes. Both look only at the first display. `default_size` calls `SDL_GetDisplayUsableBounds(0, &usable)`, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. A user who starts the app from a second monitor has to look for the window on the first one.

The size has its own weakness. `default_size` takes the usable height minus 80, clamps it between 480 and `canvas_height`, and derives the width from the aspect ratio. It never reads `usable.w`. It also has a floor of 480, which wins even when the display has less room than that.

A narrow display shows the first problem. With a usable area of 600 x 1024, the present code computes 944 for the height and 944 * 640 / 960 = 629 for the width, so the window is 29 units wider than the area. A low display shows the second one. With 800 x 480 usable, 480 - 80 is 400, but the clamp raises it to 480, so the client area fills the whole height and the frame has no room.

I want one rectangle to drive everything: the usable area of the display the user is at. A new `area_in_use` finds that display by comparing `SDL_GetGlobalMouseState` with the bounds of each display. The pointer is the best sign of where the user is that SDL offers before the app has a window. If no display contains the pointer, display 0 is used as today. The initial 640 x 960 rectangle also stays as the fallback when the bounds query fails.

`SDL_GetPointDisplayIndex` would replace the loop, but it arrived late in the SDL 2 series and I do not know the oldest version this program has to build with. The loop over `SDL_GetNumVideoDisplays` is short and needs only older functions. It must compare against the full display bounds and not the usable ones, because the pointer may well be resting on a panel when the app is launched from it.

`default_size` then takes the area and computes two candidate heights, one from the width and one from the height, and uses the smaller. I keep the 80 units for the frame vertically and add 16 horizontally. For 600 x 1024 the width allows 584 * 960 / 640 = 876 and the height allows 944, so the window becomes 584 x 876. For 800 x 480 the height allows 400, and the window becomes 266 x 400. On an area of 1920 x 1040 the result is still 640 x 960.

The floor should be the size that the window is allowed to shrink to anyway, which is `canvas_width / 4` by `canvas_height / 4`, as passed to `SDL_SetWindowMinimumSize`. If the two stayed separate numbers, the default could later fall below the minimum and SDL would enlarge the window after its position had been worked out. I therefore name this size once, as `smallest_window`, and use it in both places.

For the position, I could keep SDL's own centring and only tell it the display index. That centres in the whole display, though, and ignores the panels, whereas the size is computed from the area without them. Since I already have that area, `centred_in` can compute the corner directly. Take a second display whose usable area is 1366 x 728 at x = 1920, with the pointer on it. The window becomes 432 x 648 at (2387, 40), while the present code ignores that display. Half of the 80 units lies above the window, which should be enough for a usual title bar.

A size passed to `open` needs separate thought, because I must not change it. If it is larger than the area, plain centring gives a negative offset and pushes the title bar out of reach, so `centred_in` stops at the area's own corner. Even a size that just fits can lose its title bar. A 960-high window in a 1000-high area starts at y = 20, and a 30-unit title bar would then stick out by 10.

That last case depends on the real frame, which is probably not known until the window manager has shown the window. `keep_frame_in` therefore asks `SDL_GetWindowBordersSize` afterwards and moves the window only if its frame leaves the area. In the example, y goes from 20 to 30. The order of `std::min` and `std::max` matters: the right and bottom limits are applied first and the left and top limits last, so a window too large for the area keeps its title bar and overflows at the other end.

I only move the window here and do not resize it. A second resize would be visible to the user, and for a requested size it would be wrong. Some platforms do not report the frame, in which case the function returns at once and the centred position stands. Wayland compositors place windows themselves, so there the position has no effect, but the size still fits. I make the call after the renderer has been created, because SDL may recreate the window for some render drivers, and the move should apply to the final window.

Callers should need no change. `open` keeps its signature and its error strings, and `desktop_app.cpp` maps mouse presses through `from_window` with coordinates relative to the window, so the window's place on the desktop does not matter to it. The window loop test reads the title and pixels of a shot. I expect neither to depend on the position, although that still has to be checked by running it.

A test should pin down the size rule on a narrow and on a low display and check that a requested size comes back unchanged. It should also check that the window lies inside the usable area of the display under the pointer. The helpers are local to this file, so such a test has to go through `open` on a virtual display of a chosen size. The frame correction also needs a window manager that reports borders, so it probably calls for a manual check on a desktop with two monitors.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// Fits the portrait canvas into the display with room for the window's frame and the desktop's panels.
-WindowSize default_size() {
+// The smallest window the user can make, and the smallest that is opened when no size is asked for.
+constexpr WindowSize smallest_window{canvas_width / 4, canvas_height / 4};
+// Room left around the window for its frame, whose real size is known only once the window is shown.
+constexpr WindowSize frame_room{16, 80};
+
+// The display the user is at: the one under the mouse pointer, or the first when the pointer is on none.
+int display_in_use() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// What the desktop's panels leave free of that display.
+SDL_Rect area_in_use() {
   SDL_Rect usable{0, 0, canvas_width, canvas_height};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int height = std::clamp(usable.h - 80, 480, canvas_height);
+  SDL_GetDisplayUsableBounds(display_in_use(), &usable);
+  return usable;
+}
+
+// Fits the portrait canvas into the area, by its width and its height, with room for the window's frame.
+WindowSize default_size(const SDL_Rect& area) {
+  const int by_width = (area.w - frame_room.width) * canvas_height / canvas_width;
+  const int by_height = area.h - frame_room.height;
+  const int height = std::clamp(std::min(by_width, by_height), smallest_window.height, canvas_height);
   return {height * canvas_width / canvas_height, height};
+}
+
+// The top left corner of a window centred in the area; the area's own edge where the window is too large.
+SDL_Point centred_in(const SDL_Rect& area, WindowSize size) {
+  return {area.x + std::max(0, (area.w - size.width) / 2), area.y + std::max(0, (area.h - size.height) / 2)};
 }
 
 // Why there is no screen to show a window on, when that is plain before SDL looks for one. A Linux
@@ -45,6 +74,22 @@
   const std::string name = driver == nullptr ? "" : driver;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return (name == "offscreen" || name == "dummy") && (asked == nullptr || name != asked);
+}
+
+// Moves a shown window whose frame reaches out of the area back into it. One too large for the area keeps
+// its top left corner inside, so the title bar can be grasped. Without a known frame nothing is moved.
+void keep_frame_in(const SDL_Rect& area, SDL_Window* window) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const int x = std::max(std::min(now.x, area.x + area.w - right - now.w), area.x + left);
+  const int y = std::max(std::min(now.y, area.y + area.h - bottom - now.h), area.y + top);
+  if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -75,12 +120,14 @@
   if (!w->img_) return std::string(IMG_GetError());
   Mix_Init(0);
 
-  const WindowSize s = size.value_or(default_size());
+  const SDL_Rect area = area_in_use();
+  const WindowSize s = size.value_or(default_size(area));
+  const SDL_Point at = centred_in(area, s);
   const std::string title(app_name);
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
+  w->window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, s.width, s.height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (w->window_ == nullptr) return std::string(SDL_GetError());
-  SDL_SetWindowMinimumSize(w->window_, canvas_width / 4, canvas_height / 4);
+  SDL_SetWindowMinimumSize(w->window_, smallest_window.width, smallest_window.height);
   // SDL's software renderer unless the user names another with SDL_RENDER_DRIVER: a 640 x 960 canvas that
   // redraws only what changed needs no graphics driver, and loading one (a GL without hardware brings a
   // whole compiler) would cost more memory and start-up time than the drawing it saves.
@@ -89,6 +136,8 @@
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
   if (w->renderer_ == nullptr) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_TARGETTEXTURE);
   if (w->renderer_ == nullptr) return std::string(SDL_GetError());
+  // Only now: SDL may make the window anew for the renderer it settles on.
+  keep_frame_in(area, w->window_);
   return w;
 }
 
